The full player's QML screen redraws only when the model emits changed(), but the tests read the model's getters directly. A model that updated a value without announcing it would pass them and leave the screen stale. The tests should read the bound properties as the screen does, and catch stale ones while audio loads, when the player moves by itself, and after speed, repeat, reciter and sleep timer choices, including refused ones. They should also cover the busy ring during a reciter switch, repeat's on and off commands, and which sleep option is checked.

QuranFullPlayerModel exists to feed a QML screen. Its properties share one notify signal, changed(), and a QML binding reads a property once and then again only when that signal fires. The tests call the C++ getters instead. After m.togglePlay() the check is EXPECT_TRUE(m.busy()), which asks the model what it holds now. It says nothing about whether the screen has been told.

That leaves room for a real defect. Suppose the model set its loading flag on a press and forgot to emit changed(). Under the present lines m.busy() answers true and the check passes, while the listener presses play and sees no ring. Read the screen's way, busy would still be false, because that was its value when the screen was built and no signal has arrived since. This is the difference I want the tests to see.

The closest stand-in for the screen is a small observer that copies the properties when it is built and copies them again on each changed(). I call it BoundScreen. It offers two questions: shown() gives the value last drawn for a property, and stale() lists the properties whose drawn value differs from the model's present one. An empty stale() list means that the screen and the model agree.

The simpler alternative is to count emissions, with a counter connected to changed() and an expectation that it grows. I decide against it because a count does not notice an emission that comes too early. If the model emitted first and assigned the value afterwards, the counter would go up and the screen would still draw the old value. Copying the values at the moment of the signal catches that order as well. It also avoids fixing an exact number of signals, which the model should be free to change.

I read the properties through the meta-object and not through a hand-written list of getters. QML finds them by the same names, so a renamed property that the tests ask for also shows up. A property added to the model later joins the stale() comparison without anyone having to remember it. The failure output then names the stale properties, for instance busy or sleepLabel, which is more use than a bare false.

The request property has to stay out of the comparison. It holds the opener's arguments, which are taken once and do not change, and its type declares no equality operator, so comparing two copies of it would not be meaningful. The other properties are booleans, numbers, strings and lists of maps, and QVariant compares those by value.

Lifetime needs some care. The connection uses a QObject member of BoundScreen as its context, so it ends when the observer goes out of scope and cannot call into a dead local. The observer also keeps a reference to the model, so it must not be used once open() has replaced that model. Each test that uses it opens one model and builds the observer after that, which keeps the order right.

The switch callback in the fixture needs one addition. Today it notes chosen.id and then either throws or finishes, without ever suspending. By the time chooseReciter returns, the switch is over, so a test has no moment at which to look at the ring. The ensureAudio callback is already held halfway with Hold and a saved handle, and I use the same device here with holdSwitch and heldSwitch. The hold sits before the failSwitch check, so a test can decide the outcome while the switch is suspended. With holdSwitch false by default, the existing cases run as before.

The ring test for reciters runs the failing switch first and the good one second. Both start from reciter 7, because a failed switch keeps the old reciter. During each hold the drawn busy value must be true. After the failing one resumes, the model still has 7, and after the good one it has 3, with the drawn subtitle reading "abdul Basit". In both outcomes stale() must be empty, so a ring that was cleared in the model but never announced would be reported.

The player can also move without a tap in this model, since the opener lends its own player and may pause or seek it. I start at 12000 of 60000 ms, pause through the player, then seek to 42000. The drawn elapsed text should be "00:42", and the subtitle should end in "Ayah 5", because the fixture's fifth ayah runs from 41000 to 49500. A new duration of 90000 ms should give "01:30". No haptic should have played, since nobody pressed anything in this screen.

Repeat deserves its own success case. Beyond the drawn value, its two commands matter: the first press must send "loop one" and the second "loop off". I put this next to a speed press, which should draw "1.25x" and mark the speed active. I check the drawn value after each press, so that a later signal cannot hide an earlier missing one.

For the sleep sheet I go through the model's own kSleepChoices and collect the minutes of the options that are drawn as checked. After choosing 30 the result should be a list holding 30 alone, even though 15 was running just before. Letting the 60 minutes run out must leave nothing checked, and so must cancelling a fresh timer. The expiry is the most interesting of these, because it happens with no tap and depends entirely on the model announcing it.

Four existing tests gain checks around the behaviour they already exercise. In the offline one, a false answer from ensureAudio must clear the ring on the screen too. In the one opened during playback, the report of 30000 ms must be drawn as "00:30". Where the backend refuses its commands, the screen must still agree with the model after the three calls. The expectations already there stay as they are.

An empty stale() list alone could pass for the wrong reason, when an action changes nothing at all. For that reason the main steps also check a concrete drawn value through shown() or a value of the model itself. The work stays within the tests and relies on the model announcing its changes, which its QML bindings already depend on. The one new include is QMetaProperty, from the Qt core library that the tests already use.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+
 #include <coroutine>
 
 #include "data/services/phone/haptics.h"
@@ -59,6 +61,53 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const noexcept { *slot = handle; }
     void await_resume() const noexcept {}
+};
+
+// Stands in for the QML screen: it reads the bound properties when it is built and again at each
+// changed() of the model, never in between. A value that the model changed without a signal
+// therefore stays old here, as it would on the screen.
+class BoundScreen {
+public:
+    // Borrows the model, so it must not be used after open() has replaced that model.
+    explicit BoundScreen(const QuranFullPlayerModel &model) : m_model(model), m_shown(read(model))
+    {
+        QObject::connect(&model, &QuranFullPlayerModel::changed, &m_context, [this]() { m_shown = read(m_model); });
+    }
+
+    // The value last drawn for a property, by the name that QML uses.
+    QVariant shown(const QString &property) const { return m_shown.value(property); }
+
+    // The properties whose drawn value is no longer the model's; empty when the screen is right.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = read(m_model);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    static QVariantMap read(const QuranFullPlayerModel &model)
+    {
+        QVariantMap values;
+        const QMetaObject &meta = QuranFullPlayerModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // The request is taken once and its type has no comparison.
+            if (name != QStringLiteral("request"))
+                values.insert(name, property.read(&model));
+        }
+        return values;
+    }
+
+    const QuranFullPlayerModel &m_model;
+    QVariantMap m_shown;
+    // Ends the connection with this object. Declared last, so it goes before the values.
+    QObject m_context;
 };
 
 class QuranFullPlayerModelTest : public testing::Test {
@@ -92,6 +141,9 @@
         request.onReciterChanged = [this](Reciter chosen) -> QCoro::Task<> {
             // Noted before the throw, so a failed switch is in the list too.
             switches << chosen.id;
+            // Held before failSwitch is read, so a test can choose the outcome during the hold.
+            if (holdSwitch)
+                co_await Hold{&heldSwitch};
             if (failSwitch)
                 throw AudioError("The reciter's audio did not load");
             co_return;
@@ -130,6 +182,8 @@
     bool holdEnsure = false;
     bool failSwitch = false;
     std::coroutine_handle<> heldEnsure;
+    bool holdSwitch = false;
+    std::coroutine_handle<> heldSwitch;
 };
 
 TEST_F(QuranFullPlayerModelTest, BeforeAudioTheFirstPlayLoadsItWithTheRing)
@@ -144,8 +198,10 @@
     EXPECT_TRUE(m.streamingNoteShown());
     EXPECT_FALSE(m.isPlaying());
 
+    BoundScreen screen(m);
     m.togglePlay();
     EXPECT_TRUE(m.busy());
+    EXPECT_TRUE(screen.shown("busy").toBool());
     EXPECT_EQ(ensureCalls, 1);
     ASSERT_TRUE(heldEnsure);
     // Empties the slot before resuming, so the same handle cannot be resumed twice. The rest of
@@ -155,6 +211,8 @@
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(ensureCalls, 1);
     EXPECT_EQ(backend->calls, QStringList({"url https://audio.example/002.mp3", "play"}));
+    EXPECT_TRUE(screen.shown("playing").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
     EXPECT_TRUE(m.isPlaying());
     // One tick for the press, and none for the playback that starts later.
     EXPECT_EQ(haptics->played(), QList<HapticKind>({HapticKind::Light}));
@@ -164,7 +222,10 @@
 {
     ensureAnswer = false;
     QuranFullPlayerModel &m = open();
+    BoundScreen screen(m);
     m.togglePlay();
+    // The ring has to go from the screen too, not only from the model.
+    EXPECT_EQ(screen.stale(), QStringList());
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(ensureCalls, 1);
     // A false answer from ensureAudio leaves the backend untouched: no address is set and no play
@@ -184,7 +245,10 @@
     EXPECT_EQ(m.totalText(), "01:00");
     EXPECT_FALSE(m.streamingNoteShown());
 
+    BoundScreen screen(m);
     backend->reportPosition(30000);
+    EXPECT_EQ(screen.shown("elapsedText").toString(), "00:30");
+    EXPECT_EQ(screen.stale(), QStringList());
     backend->reportDuration(std::nullopt);  // an unknown duration keeps the last one
     // 30000 over the kept 60000 ms gives 0.5.
     EXPECT_DOUBLE_EQ(m.sliderValue(), 0.5);
@@ -196,6 +260,53 @@
     // A quarter of 60000 ms is 15000.
     m.seekToFraction(0.25);
     EXPECT_EQ(backend->calls.last(), "seek 15000");
+}
+
+TEST_F(QuranFullPlayerModelTest, APlayerDrivenByItsOpenerMovesTheScreen)
+{
+    loadedAndPlaying(12000, 60000);
+    QuranFullPlayerModel &m = open();
+    BoundScreen screen(m);
+
+    // The commands go to the shared player, past the model.
+    runTask(player->pause());
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_EQ(screen.stale(), QStringList());
+
+    // 42000 lies inside ayah 5.
+    runTask(player->seek(42000));
+    EXPECT_EQ(screen.shown("elapsedText").toString(), "00:42");
+    EXPECT_EQ(screen.shown("subtitle").toString(), "Mishary Alafasy · Ayah 5");
+
+    backend->reportDuration(90000);
+    EXPECT_EQ(screen.shown("totalText").toString(), "01:30");
+    EXPECT_DOUBLE_EQ(screen.shown("sliderValue").toDouble(), 42000.0 / 90000.0);
+
+    runTask(player->play());
+    EXPECT_TRUE(screen.shown("playing").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
+    // Nobody pressed anything here, so nothing ticks.
+    EXPECT_TRUE(haptics->played().isEmpty());
+}
+
+TEST_F(QuranFullPlayerModelTest, SpeedAndRepeatReachThePlayerAndTheScreen)
+{
+    QuranFullPlayerModel &m = open();
+    BoundScreen screen(m);
+
+    // The drawn value is checked after each press, so a later signal cannot hide a missing one.
+    m.changeSpeed();
+    EXPECT_EQ(screen.shown("speedLabel").toString(), "1.25x");
+    EXPECT_TRUE(screen.shown("speedActive").toBool());
+
+    m.toggleRepeat();
+    EXPECT_EQ(backend->calls.last(), "loop one");
+    EXPECT_TRUE(screen.shown("looping").toBool());
+
+    m.toggleRepeat();
+    EXPECT_EQ(backend->calls.last(), "loop off");
+    EXPECT_FALSE(m.isLooping());
+    EXPECT_EQ(screen.stale(), QStringList());
 }
 
 TEST_F(QuranFullPlayerModelTest, SpeedCyclesThroughTheSteps)
@@ -327,6 +438,67 @@
     EXPECT_EQ(switches, QList<qint64>({3, 3}));
 }
 
+TEST_F(QuranFullPlayerModelTest, TheRingStaysOnTheScreenWhileTheReciterLoads)
+{
+    struct Case {
+        bool fails;
+        qint64 reciterAfter;
+    };
+    holdSwitch = true;
+    QuranFullPlayerModel &m = open();
+    BoundScreen screen(m);
+    // The failing switch comes first and keeps reciter 7, so both start from the same reciter.
+    for (const Case &c : {Case{true, 7}, Case{false, 3}}) {
+        m.chooseReciter(3);
+        ASSERT_TRUE(heldSwitch);
+        EXPECT_TRUE(m.busy());
+        EXPECT_TRUE(screen.shown("busy").toBool());
+
+        failSwitch = c.fails;
+        std::exchange(heldSwitch, nullptr).resume();
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.reciter()->id, c.reciterAfter);
+        EXPECT_EQ(screen.stale(), QStringList());
+    }
+    EXPECT_EQ(screen.shown("subtitle").toString(), "abdul Basit");
+    EXPECT_EQ(switches, QList<qint64>({3, 3}));
+}
+
+TEST_F(QuranFullPlayerModelTest, TheSleepSheetChecksTheRunningChoiceAlone)
+{
+    QuranFullPlayerModel &m = open();
+    BoundScreen screen(m);
+    const auto checkedMinutes = [&screen]() {
+        QList<int> minutes;
+        const QVariantList options = screen.shown("sleepOptions").toList();
+        for (const QVariant &option : options) {
+            if (option.toMap()["checked"].toBool())
+                minutes << option.toMap()["minutes"].toInt();
+        }
+        return minutes;
+    };
+    EXPECT_EQ(m.sleepOptions().size(), 4);
+    EXPECT_EQ(checkedMinutes(), QList<int>());
+
+    // Each choice replaces the one before it, so one option is checked at a time.
+    for (const int minutes : QuranFullPlayerModel::kSleepChoices) {
+        m.startSleepTimer(minutes);
+        EXPECT_EQ(m.sleepMinutes(), minutes);
+        EXPECT_EQ(checkedMinutes(), QList<int>{minutes});
+        EXPECT_EQ(screen.stale(), QStringList());
+    }
+
+    // The last choice, 60 minutes, runs out without a tap.
+    time.advance(std::chrono::minutes(60));
+    EXPECT_EQ(checkedMinutes(), QList<int>());
+    EXPECT_EQ(screen.stale(), QStringList());
+
+    m.startSleepTimer(30);
+    m.cancelSleepTimer();
+    EXPECT_EQ(checkedMinutes(), QList<int>());
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
 TEST_F(QuranFullPlayerModelTest, TheSleepTimerPausesOnceAndGoesWithTheScreen)
 {
     loadedAndPlaying(1000, 60000);
@@ -369,9 +541,11 @@
     QuranFullPlayerModel &m = open();
     // From here the backend refuses commands, so each of the three calls below prints one message.
     backend->failCommands = QStringLiteral("engine gone");
+    BoundScreen screen(m);
     m.seekBy(10000);
     m.changeSpeed();
     m.toggleRepeat();
+    EXPECT_EQ(screen.stale(), QStringList());
     EXPECT_EQ(prints.count(QStringLiteral("⚠️ Full player: could not")), 3);
     // The loop flag and the speed show the new choice even though the backend refused it.
     EXPECT_TRUE(m.isLooping());
